The switch controller layer of the Ext Ctrl page fails silently. If its controls cannot be built, if there is no global data or host, or if a switch controller's stored assign type or real-time message is outside the known choices, nothing says so. A chosen assign type can also be dropped, be out of range, or read back as a different choice without a trace. Please have each of these cases written to standard error with the values involved, without repeating the same line on every refresh. What the layer shows and stores must stay as it is.

This layer has several ways to go wrong, and they all look the same from outside. UpdateFromData returns at once when GlobalData() is null, so the controls keep whatever they showed before. Without a host it passes the index -1 to GroupOfController, gets row 0, and reads the real-time message, the assign type and the enable flag from there. SetAssignType returns without writing when either pointer is null, and OnCreate passes on a bare false. Someone looking at a wrong or dead page has nothing to start from.

The stored values are the less obvious case. The assign type control merges two items: message 0 shows the stored assign type, 0 or 1, and messages 1 to 3 show as choices 2 to 4. Nothing in UpdateFromData checks that the items lie in those ranges. A block loaded from a file or received from the unit could probably hold something else, and the control is then simply given a choice that does not exist.

Take a switch controller, index 3, whose row holds assign type 0 and real-time message 7. Today ShowValue receives 7 + 1, which is 8, and no output explains it. After the change ShowValue still receives 8, but standard error has a line naming controller 3, assign type 0 and real-time message 7. I deliberately do not clamp or repair the value, because the request is to make the state visible, and a silent correction would hide it again.

The main difficulty is frequency. A parameter change is broadcast to every window and the layer refreshes when that message comes back, so an unconditional line in UpdateFromData would repeat on every edit while a fault lasts. I therefore describe the outcome of a refresh as a small value, a RefreshFinding, and write it only if it differs from the previous one. A clean refresh resets the memory, so a fault that goes away and comes back is written again.

That memory has to live somewhere. A member would be the obvious place, but it would mean changing the class declaration for something that is only diagnostic. A function-local static in ReportRefresh keeps the matter inside this file. The cost is that two layers of this class alive at once would share it, and alternating findings could then produce extra lines. The container creates this layer for one Ext Ctrl page, so I accept that.

The range check must not raise false alarms. Controllers 0 to 13 are switches, while 14, 15 and 16 are of other kinds, and the host probably passes through moments when this layer is in front while one of those is still selected. The ranges 0..1 and 0..3 mean nothing for their rows, so CheckStored returns a clean finding for any controller beyond kLastSwitchController. The missing host is tested first, because in that case the controller is -1 and the useful information is that row 0 was read.

SetAssignType is different from a refresh, because each call stands for one choice. A dropped choice is therefore reported every time, with the choice and which of the two was missing. When both are null the line names the global data, which is enough to lead someone to the cause. The StopEditing call before the test stays where it is, so the order of effects does not change.

A choice outside 0..4 deserves its own line before anything is written. Choice 5 today takes the else branch and is stored as message 4, without comment. With the change it is still passed to SetParameter as 4, but the line says that the controller gets choice 5, outside 0..4. If the block keeps the 4, the next refresh also reports real-time message 4 as an unexpected stored value, so the origin and the consequence both appear.

The file already warns that joining and splitting the two items must change together, and that is worth checking at run time. After the writes I read both items back, join them, and compare the result with the requested choice. For choice 4 the write is message 3, the join gives 3 + 1, which is 4, and nothing is printed. If the block did not keep the write and the row still read message 0 with assign type 1, the join would give 1, and the line would show 1 against the requested 4.

For that comparison to mean anything, it has to use the same rule as the display. Repeating the conditional expression in SetAssignType would create a third copy of the mapping, so I move it into ShownChoice and call it from both places. The result passed to ShowValue is identical, since the expression is unchanged. The comments that say UpdateFromData holds the + 1 become wrong with this move, so they have to point to ShownChoice instead.

The read-back comes before SendParameterChanged. The message could lead to other code running, and I want to see what these two writes left behind, not what a listener did afterwards. Reading a parameter should have no side effect, so the additional reads do not alter the edit. SendParameterChanged and SetModified still run even when the comparison fails, because the document may well have been changed.

For the output I use std::fprintf and std::fputs to stderr. Nothing around this code offers a log service, and message boxes would be far too intrusive for a refresh. In OnCreate I add the number of controls on the layer, because the table is built in order and the count probably points close to the record that failed. The boolean result of OnCreate remains that of BuildControls.

A test should capture standard error. Two refreshes in a row over the same bad row should give one line, and a clean refresh between them should make it two. Controller 14 with the same odd values should give none, and the valid choices 0 to 4 on a switch controller should stay silent while storing the same pairs as now. It should also pin the dropped choice without global data, and choice 5, which must be reported and still be written as message 4.

@@ -1,8 +1,9 @@
 /*
  * Edits a switch-type controller whose assign type control merges two stored items, the assign
- * type and the real-time message, into one list of choices. UpdateFromData joins the two items
- * into one value and SetAssignType splits it again, so the two mappings must change together. The
- * same two items decide which rows are visible and how the value captions read.
+ * type and the real-time message, into one list of choices. ShownChoice joins the two items into
+ * one value and SetAssignType splits it again, so the two mappings must change together. The same
+ * two items decide which rows are visible and how the value captions read. What goes wrong on the
+ * way is written to the standard error stream.
  */
 #include "app/pages/extctrl/Q4470ExtCtrlSwitchLayer.h"
 
@@ -13,6 +14,8 @@
 #include "framework/application/YmAccessors.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -38,6 +41,62 @@
                                            IdOf("P.MaxValue"), kMaxCaptionId,      kNoteNumberId,
                                            kNoteCaptionId,     kCcNumberId,        kCcCaptionId};
 
+// The highest expected values; each range starts at 0.
+constexpr int32_t kLastChoice = 4;
+constexpr int32_t kLastAssignType = 1;
+constexpr int32_t kLastRealTime = 3;
+
+constexpr bool InRange(int32_t value, int32_t last)
+{
+    return value >= 0 && value <= last;
+}
+
+// A real-time message outranks the assign type: a stored message of 1 shows as choice 2 and 3 as
+// choice 4. With message 0 the stored assign type, 0 or 1, is the choice itself.
+constexpr int32_t ShownChoice(int32_t realTime, int32_t assign)
+{
+    return realTime != 0 ? realTime + 1 : assign;
+}
+
+enum class RefreshFault { kNone, kNoData, kNoHost, kStoredValue };
+
+// What a refresh found wrong; the values are set for kStoredValue only.
+struct RefreshFinding {
+    RefreshFault fault = RefreshFault::kNone;
+    int32_t controller = -1;
+    int32_t assign = 0;
+    int32_t realTime = 0;
+
+    bool operator==(const RefreshFinding&) const = default;
+};
+
+RefreshFinding CheckStored(bool hasHost, int32_t controller, int32_t assign, int32_t realTime)
+{
+    if (!hasHost) return {.fault = RefreshFault::kNoHost};
+    // The ranges hold for the switch controllers only.
+    if (!InRange(controller, extctrl::kLastSwitchController)) return {};
+    if (InRange(assign, kLastAssignType) && InRange(realTime, kLastRealTime)) return {};
+    return {RefreshFault::kStoredValue, controller, assign, realTime};
+}
+
+// A refresh follows every parameter change, so a finding is written only when it differs from the
+// one before. A clean refresh clears it, and a fault that returns is written again.
+void ReportRefresh(const RefreshFinding& finding)
+{
+    static RefreshFinding last;
+    if (finding == last) return;
+    last = finding;
+    if (finding.fault == RefreshFault::kNoData) {
+        std::fputs("CQ4470ExtCtrlSwitchLayer: no global data, the controls are not refreshed\n", stderr);
+    } else if (finding.fault == RefreshFault::kNoHost) {
+        std::fputs("CQ4470ExtCtrlSwitchLayer: no host, parameter row 0 is read\n", stderr);
+    } else if (finding.fault == RefreshFault::kStoredValue) {
+        std::fprintf(stderr,
+                     "CQ4470ExtCtrlSwitchLayer: controller %d holds assign type %d, real-time message %d\n",
+                     finding.controller, finding.assign, finding.realTime);
+    }
+}
+
 }  // namespace
 
 CQ4470ExtCtrlSwitchLayer::CQ4470ExtCtrlSwitchLayer()
@@ -49,7 +108,10 @@
 
 bool CQ4470ExtCtrlSwitchLayer::OnCreate()
 {
-    return BuildControls(extctrl::kSwitchControls);
+    if (BuildControls(extctrl::kSwitchControls)) return true;
+    std::fprintf(stderr, "CQ4470ExtCtrlSwitchLayer: building the controls failed with %zu on the layer\n",
+                 GetYmControls().size());
+    return false;
 }
 
 void CQ4470ExtCtrlSwitchLayer::RefreshAll()
@@ -65,20 +127,22 @@
 
 void CQ4470ExtCtrlSwitchLayer::UpdateFromData()
 {
-    if (GlobalData() == nullptr) return;
+    if (GlobalData() == nullptr) {
+        ReportRefresh({.fault = RefreshFault::kNoData});
+        return;
+    }
     CQ4470Host* host = GetHost();
     // Without a host the index -1 gives row 0, and the three reads below then come from that row.
-    const int32_t group = GroupOfController(host != nullptr ? host->GetExtCtrl() : -1);
+    const int32_t controller = host != nullptr ? host->GetExtCtrl() : -1;
+    const int32_t group = GroupOfController(controller);
     const int32_t realTime = ReadParameter(group, extctrl::kItemRealTime);
     const int32_t assign = ReadParameter(group, extctrl::kItemAssignType);
+    ReportRefresh(CheckStored(host != nullptr, controller, assign, realTime));
     const bool enabled = ReadParameter(group, extctrl::kItemEnable) != 0;
     for (CYmControl* control : GetYmControls()) {
         const ControlBinding& binding = control->GetBinding();
         if (PageControlId(control) == kAssignTypeId) {
-            // A real-time message outranks the assign type: a stored message of 1 shows as choice
-            // 2 and 3 as choice 4. With message 0 the stored assign type, 0 or 1, is the choice
-            // itself.
-            ShowValue(control, realTime != 0 ? realTime + 1 : assign);
+            ShowValue(control, ShownChoice(realTime, assign));
             ShowEnabled(control, enabled);
         } else if (IsBoundParameter(binding)) {
             const int32_t row = ResolveGroup(binding);
@@ -111,8 +175,16 @@
     StopEditing();
     CQ4470GlobalData* data = GlobalData();
     CQ4470Host* host = GetHost();
-    if (data == nullptr || host == nullptr) return;
+    if (data == nullptr || host == nullptr) {
+        std::fprintf(stderr, "CQ4470ExtCtrlSwitchLayer: choice %d dropped, no %s\n", value,
+                     data == nullptr ? "global data" : "host");
+        return;
+    }
     const int32_t group = GroupOfController(host->GetExtCtrl());
+    if (!InRange(value, kLastChoice)) {
+        std::fprintf(stderr, "CQ4470ExtCtrlSwitchLayer: controller %d gets choice %d, outside 0..%d\n",
+                     host->GetExtCtrl(), value, kLastChoice);
+    }
     // Choices 0 and 1 must also clear the real-time message, or UpdateFromData would go on showing
     // the message in place of the new assign type.
     if (value < 2) {
@@ -120,10 +192,18 @@
         data->SetParameter(MakeParameterAddress(group, extctrl::kItemRealTime), 0);
     } else {
         // Choice 2 is stored as message 1 and choice 4 as message 3, the reverse of the + 1 in
-        // UpdateFromData. The assign type is not written, so it still holds the last Note or CC
+        // ShownChoice. The assign type is not written, so it still holds the last Note or CC
         // choice.
         data->SetParameter(MakeParameterAddress(group, extctrl::kItemRealTime), value - 1);
     }
+    // Joined again, the stored items must give the choice; otherwise the block did not keep a
+    // write, or the split above no longer matches ShownChoice.
+    const int32_t shown = ShownChoice(ReadParameter(group, extctrl::kItemRealTime),
+                                      ReadParameter(group, extctrl::kItemAssignType));
+    if (shown != value) {
+        std::fprintf(stderr, "CQ4470ExtCtrlSwitchLayer: controller %d reads back choice %d after %d was set\n",
+                     host->GetExtCtrl(), shown, value);
+    }
     extctrl::SendParameterChanged(this);
     host->SetModified(true);
 }
